When a masked cache entry is copied in replace mode, the mask pass and the colour pass both run over the whole visible area of the entry. On a device target, that area is first read back as well. This happens even where the frame drew every pixel or none, so a redraw pays for pixels that cannot change. The work should be limited to the smallest box that holds the visible drawn pixels. A box that is drawn throughout should be copied plainly, and an area without drawn pixels should cost no copy. The resulting picture must stay the same.

The question in `cache_blit` is how much of the target a masked entry has to touch. Today the answer depends only on the area's size and the clip. If the entry has a mask and the frame is in replace mode, two steps are queued: the mask with write mode 1, then the colours with `RAS_WM_OR`. What the mask contains plays no part in that choice, although the mask records exactly which pixels the frame drew.

The cost is highest on a device target. There `device` is true for any combination other than a single `RAS_WM_REPLACE` copy, so a masked entry always takes the branch that calls `fetch`. The region read is `under`, which is the clip intersected with `darea`. The two steps then run on that fetched piece, and the result probably goes back to the device in one more copy. On a plain memory target there is no fetch, but both steps still cover the whole visible area.

The mask defines two kinds of pixel. An undrawn pixel kept both backgrounds, so it is white in the stored colour rows. The mask step keeps the target there, and OR with white keeps it again. A drawn pixel is first blanked by the mask step and then receives the stored colour. So undrawn pixels need no work at all, and a drawn pixel ends up equal to the entry's pixel, which is what a replacing copy gives.

Two savings follow from this. The clip can shrink to the bounding box of the drawn pixels without changing the picture. If every pixel in that box is drawn, a single replacing copy can stand in for the mask and OR steps. The condition in `device` already lets such a copy go straight to the device without a fetch, so I don't have to touch that condition.

I put the scan in small helpers next to the mask code. `drawn_box` narrows a rectangle given in entry pixels and answers false if it finds no drawn pixel. `all_drawn` checks whether a box has any gaps. `clip_to_drawn` works in target coordinates around those two and answers with one of three cases: nothing, part or whole. `cache_blit` only has to turn that answer into steps.

Take an entry of 200 by 100 pixels whose `darea` starts at 300, 100, with a clip that covers all of it. Suppose the frame drew a filled rectangle in columns 10 to 189 and rows 5 to 94. Under the present lines a device target has 20000 pixels fetched and two steps run over them. Under the new lines the clip becomes x 310, y 105, 180 wide and 90 high. Each of those 16200 pixels is drawn, so there is one replacing copy and no fetch.

Now suppose the same entry holds only a sparse drawing inside a box of 60 by 12 pixels. The answer is `Drawn::part`, so the mask and OR steps stay, but they run with the narrowed clip. Since `under` starts as a copy of `clip`, the fetch shrinks from 20000 pixels to 720. If the window's clip shows only the undrawn margin of the entry, the answer is `Drawn::nothing` and no step is queued.

I considered working out the box once, when the entry is made, and storing it with the raster. That would save the scan on each copy, but it changes what an entry contains, and a stored box ignores the clip. Looking at the visible part at copy time is more precise: a frame with a hole in it still gets the plain copy when the clip shows only a solid piece. The scan is also cheap next to the copies. For 200 columns it reads 25 mask bytes a row, against 800 bytes of colour.

Another option is to split the entry into bands of solid, mixed and empty rows, so that even a shape with round corners gets a plain copy for its middle. That would mean a variable number of steps with a clip each, while `steps` holds two entries and the later code uses one clip for all of them. One box with three outcomes fits the present structure, so I stop there.

The narrowing applies only if the entry has a mask and the frame is in replace mode. Without a mask there is nothing to scan. With another write mode the colours are combined with the target in that mode, and I can't claim that a white pixel is neutral in every such mode. Those entries get `Drawn::part` without a scan, keep the clip as it was, and reach the same final branch as today.

The bit arithmetic at the edges needs care, because the clip may cut a mask byte in two. `span_bits` keeps only the bits of the columns asked for, with the most significant bit as the leftmost pixel, which matches how `mask_rows` writes them. For columns 3 to 12 the kept bits are 0x1F in byte 0 and 0xF8 in byte 1. Both the box and the gap test use it, so drawn pixels outside the clip can neither widen the box nor count towards a solid one.

The coordinates change frame twice. After the intersection, `clip_to_drawn` subtracts the corner of `area`, so the rectangle counts from the entry's first pixel, and it adds the corner again once the box is known. When it answers `Drawn::nothing`, the rectangle may be left in entry pixels or may not be meaningful at all. No step runs in that case, so `clip` is not used for drawing, and the helper's comment says so. `darea` and `clip` now have to exist before the steps are chosen, so their declarations move up.

Callers should notice only the cost. `cache_text` and `cache_frame` both go through this copy, and the pixels they leave on the target stay the same. A copy without steps leaves `r` as it was, just as the existing case does where `under` misses `darea`. A solid box also no longer depends on the fetch succeeding, since none takes place. That can only turn a failed copy into a successful one.

Tests should compare the target pixel by pixel with the result of the two steps run over the full area, on a patterned background. The cases worth pinning are a solid rectangle with an undrawn margin, a sparse shape, a clip that shows only undrawn pixels, and clips whose edges fall inside a mask byte, such as columns 3 to 12. Each should run on a memory target and on a device target. A further case with a write mode other than replace should confirm that such entries are still copied over the whole clip.

@@ -5,6 +5,9 @@
 // when made, into the target's row order and pixel layout: top-down rows of 32-bit pixels. Only
 // targets in that layout take the cache. A mask marks the pixels the frame drew; it is found by
 // rendering a second time onto black, since device contexts know no silhouette drawing.
+//
+// A copy in replace mode reads the mask first: it touches no more of the target than the box of the
+// drawn pixels, and a box without gaps is copied as it stands instead of being combined.
 
 #include <algorithm>
 #include <cstring>
@@ -206,6 +209,85 @@
     // pixel.
     ord_swidth(&m);
     return m;
+}
+
+// How much of an area the mask marks as drawn.
+enum class Drawn { nothing, part, whole };
+
+// The bits of mask byte b that belong to the pixel columns from x0 up to, but not including, x1.
+// For x0 = 3 and x1 = 13, byte 0 gives 0x1F and byte 1 gives 0xF8.
+uint32_t span_bits(uint32_t b, uint32_t x0, uint32_t x1)
+{
+    uint32_t m = 0xFF;
+    if (b == x0 / 8)
+        m &= 0xFFu >> (x0 % 8);
+    if (b == (x1 - 1) / 8)
+        m &= 0xFFu << (7 - (x1 - 1) % 8);
+    return m;
+}
+
+// Narrows r, given in entry pixels, to the smallest box that holds its drawn pixels. False, with r
+// unchanged, when there are none.
+bool drawn_box(const uint8_t* mask, uint32_t stride, CLR* r)
+{
+    const uint32_t x0 = static_cast<uint32_t>(r->x), x1 = x0 + r->w;
+    const uint32_t y0 = static_cast<uint32_t>(r->y), y1 = y0 + r->h;
+    // right and bottom lie one past the last drawn pixel, so a bottom of 0 means none was found.
+    uint32_t left = x1, right = x0, top = 0, bottom = 0;
+    for (uint32_t y = y0; y < y1; ++y) {
+        const uint8_t* m = mask + size_t{y} * stride;
+        for (uint32_t b = x0 / 8; b * 8 < x1; ++b) {
+            const uint32_t bits = m[b] & span_bits(b, x0, x1);
+            if (!bits)
+                continue;
+            uint32_t first = b * 8, last = b * 8 + 8;
+            for (uint32_t v = bits; !(v & 0x80); v <<= 1)
+                ++first;
+            for (uint32_t v = bits; !(v & 1); v >>= 1)
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last);
+            if (bottom == 0)
+                top = y;
+            bottom = y + 1;
+        }
+    }
+    if (bottom == 0)
+        return false;
+    *r = {static_cast<int32_t>(left), static_cast<int32_t>(top), right - left, bottom - top};
+    return true;
+}
+
+// Whether the mask marks each pixel of r, given in entry pixels.
+bool all_drawn(const uint8_t* mask, uint32_t stride, const CLR& r)
+{
+    const uint32_t x0 = static_cast<uint32_t>(r.x), x1 = x0 + r.w;
+    for (uint32_t y = 0; y < r.h; ++y) {
+        const uint8_t* m = mask + (size_t{y} + static_cast<uint32_t>(r.y)) * stride;
+        for (uint32_t b = x0 / 8; b * 8 < x1; ++b) {
+            const uint32_t want = span_bits(b, x0, x1);
+            if ((m[b] & want) != want)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Narrows clip to the box of the pixels drawn within it. Both rectangles are in target coordinates,
+// and the mask's first pixel lies at the corner of area. After Drawn::nothing the clip is of no use.
+Drawn clip_to_drawn(const ORD& om, CLR* area, CLR* clip)
+{
+    if (!mca_inter(area, clip))
+        return Drawn::nothing;
+    const uint8_t* mask = static_cast<const uint8_t*>(om.pbase);
+    clip->x -= area->x;
+    clip->y -= area->y;
+    if (!drawn_box(mask, om.swidth, clip))
+        return Drawn::nothing;
+    const bool whole = all_drawn(mask, om.swidth, *clip);
+    clip->x += area->x;
+    clip->y += area->y;
+    return whole ? Drawn::whole : Drawn::part;
 }
 
 // An entry is the OCA header, the colour rows and then, if masked, the mask rows. The sum is kept
@@ -473,7 +555,8 @@
 }
 
 // Copies an entry onto the target at parea, whose size must be the one the entry was rendered for,
-// as width and height are not taken from the entry.
+// as width and height are not taken from the entry. In replace mode a masked entry touches only the
+// box of its visible drawn pixels.
 int32_t cache_blit(POPB* pp, FOIB* pf, CLR* parea, int32_t hcache)
 {
     int32_t r;
@@ -508,10 +591,21 @@
                         int16_t wm;
                     } steps[2];
                     int n = 0;
-                    // The mask pass first blanks the frame's shape on the target, then OR lays the
-                    // colours into the gap. Reversed, the mask would wipe out the colours just
-                    // drawn.
-                    if (masked && replace) {
+                    CLR darea{parea->x + pf->rfr.x, parea->y + pf->rfr.y, parea->w, parea->h};
+                    CLR clip = *pp->pclr;
+                    // Undrawn pixels leave the target as it is, so the clip can shrink to the drawn
+                    // ones. Other write modes combine the whole raster and keep their clip.
+                    const bool shaped = masked && replace;
+                    const Drawn drawn = shaped ? clip_to_drawn(om, &darea, &clip) : Drawn::part;
+                    if (drawn == Drawn::nothing) {
+                        // No step: the visible part holds no pixel of the frame.
+                    } else if (drawn == Drawn::whole) {
+                        // Without gaps in the box, mask and OR would leave just the entry's colours.
+                        steps[n++] = {&oc, RAS_WM_REPLACE};
+                    } else if (shaped) {
+                        // The mask pass first blanks the frame's shape on the target, then OR lays
+                        // the colours into the gap. Reversed, the mask would wipe out the colours
+                        // just drawn.
                         steps[n++] = {&om, 1};
                         steps[n++] = {&oc, RAS_WM_OR};
                     } else {
@@ -520,9 +614,7 @@
                         // keeps its own mode.
                         steps[n++] = {&oc, replace && pf->type != RK_BMH ? RAS_WM_OR : pf->wrmode};
                     }
-                    CLR darea{parea->x + pf->rfr.x, parea->y + pf->rfr.y, parea->w, parea->h};
                     ORD* dst = pp->pord;
-                    CLR clip = *pp->pclr;
                     // A device takes a copy as it stands: the pixels there now are combined here.
                     ORD fetched{};
                     std::vector<uint32_t> buf;
@@ -533,6 +625,8 @@
                     if (device && !mca_inter(&darea, &under))
                         n = 0;
                     if (device && n) {
+                        // under lies within clip, so for a masked entry in replace mode no more than
+                        // the box of the drawn pixels is fetched and combined.
                         if ((r = fetch(dst, under, &fetched, buf)) < 0)
                             n = 0;
                         dst = &fetched;
